When a scene file gives the same key twice in one object, for example two "components" arrays left behind by a careless merge, the loader silently keeps the last one and drops the earlier one. Nothing tells the author why half an object is missing. Each repeated key in a file that otherwise loads should give an error line in the log with the file, line and column, the key, and the place of the one that is ignored. The file should still load exactly as it does now, and a file with very many repeats must not flood the log.

ParseText hands the whole text to Json::parse and works with the resulting tree. A JSON object in that tree holds one value per key, so when an object in the text gives a key twice, the later value takes the place of the earlier one. By the time parsing has finished, no trace of the first value is left. The checks that follow look at the nesting depth and at the "objects" array, and neither can notice the loss.

That matters because people write scene files by hand. An unknown key or a value of the wrong type already ends in an error line, which is the loader's contract for mistakes inside a valid file. A repeated key is the same sort of mistake, but it makes no sound at all. The author sees an object without its components and has nothing to search for.

Take a file s.json with four lines: {"objects":[ on the first, then {"name":"a", indented by one space, then "name":"b"} indented by two, then ]}. Today ParseText returns true, the object is called b, and the log is silent. With the change the result is the same, but the log gets s.json:3:3: the key "name" is repeated in its object; the one at 2:3 is ignored.

I keep this as a logged error and do not make ParseText return false. Files with a repeat load today, and refusing them would turn a warning to the author into a missing screen. It also fits the rule that a mistake inside valid JSON costs one error line while the rest still loads. The last value keeps winning, because that is what the parser already does.

The natural place to look for repeats is the parser callback, since it gets an event for each key. It can tell that a key is repeated, but it receives only the depth, the event and the value, with no position in the text. An error without a line number is of little use in a scene file of thousands of lines. So the positions have to come from the text itself.

Walking the text a second time for every file would be wasteful, as nearly all files are presumably clean. A cheap test can decide whether the walk is needed. The callback counts key events in guard.keys, and the tree walk that already measures depth also adds up the sizes of the objects. Every key read becomes a member unless a later one replaces it, so the two numbers are equal exactly when nothing is repeated.

This also holds when the dropped value has content of its own. In {"objects":[{"components":[{"type":"A"}],"components":[]}]} the callback sees four keys: objects, components, type and components again. The finished tree has two members, because the inner type went away with the first array. Two is less than four, so the text is walked, and the walk finds one repeat, at 1:42, with the ignored one at 1:14.

The equality relies on the callback keeping everything, and it stops doing so once tooDeep is set. That case never reaches the comparison, because a file that is too deep is refused first. I still have to keep the existing order, in which the flag is tested before doc is looked at. Therefore the tree is measured only when the flag is clear, and an empty TreeSize stands in otherwise.

The walk itself can be simple because it runs only on text that the parser has accepted. RepeatedKeys needs to recognise strings, opening brackets and closing brackets, and it can pass over everything else. A string followed by a colon is a key, and in valid JSON no other string is. Brackets inside strings do no harm, since PassString consumes a string whole and skips the character after each backslash. Nesting is kept in a vector, not by recursion, in line with how the depth is measured.

The walk stops when the root closes. The parser may treat a NUL byte as the end of its input, in which case whatever comes after it has never been checked, and a stray closing bracket there would pop an empty vector. Ending with the root's own bracket avoids the question altogether. The root is known to be an object by then, because the shape check comes first.

Keys must be compared the way the parser compares them, that is, after decoding escapes. "na\u006de" and "name" are one key in the tree, so a comparison of the raw text would miss that repeat even though the counts differ. I let Json::parse decode the quoted token and do not write a second decoder. This costs something per key, but only in files that really hold a repeat.

If a key appears three times, each message should name the one that it overrides. So the stored place moves forward after each repeat: the second message points at the second occurrence and not at the first. Each object has its own map, which means that two sibling objects both using "name" are not confused with each other.

LineColumn counts from the start of the text on every call, which is fine for a single parse error but quadratic for many repeats in a large file. I move its counting rule into a small TextPlace that the walk advances as it goes, and LineColumn uses the same type, so both report columns in bytes by one rule. The number of log lines needs a bound too: the first 20 repeats are named, and one final line gives the number of the others. Keys are quoted through Printable with a limit of 60, as the other error texts quote input.

LoadText, LoadFile and the piece loading in SceneBuilder all reach ParseText, so pieces are covered as well. One thing still has to be checked: any test that loads the shipped scenes and expects a quiet log will now fail if one of those files contains a repeat, which would be a genuine find. New tests should pin the message and both positions for the s.json example, an escaped key, siblings with equal keys staying silent, a dropped value with keys of its own, and 21 repeats giving 20 named lines plus the closing line.

@@ -2,14 +2,16 @@
  * Loads scene files in two stages: the text is parsed and checked without touching the scene, then
  * Build makes the objects and awakens them. LoadFile goes through ParseFile, which checks and
  * reads the file and passes its text to ParseText; LoadText starts at ParseText. A failure in the
- * first stage returns an error text and creates nothing. Once building has finished the result is
- * ok, even if SceneBuilder logged mistakes.
+ * first stage returns an error text and creates nothing. A key repeated within one object is no
+ * such failure: ParseText logs it and the last one counts. Once building has finished the result
+ * is ok, even if SceneBuilder logged mistakes.
  */
 #include "engine/scene_loader.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -19,19 +21,27 @@
 namespace zd {
 namespace {
 
-// Line and column start at 1, while byte is an offset from 0. Columns count bytes, so a two-byte
-// UTF-8 character moves on by two. In "{\n x" the offset 3 gives "2:2", the place of the x.
-std::string LineColumn(const std::string& text, size_t byte) {
+// A place in a text. Line and column start at 1. Columns count bytes, so a two-byte UTF-8
+// character moves on by two.
+struct TextPlace {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+
+    void Pass(char ch) {
+        if (ch == '\n') {
             ++line;
             col = 1;
         } else {
             ++col;
         }
     }
-    return std::to_string(line) + ":" + std::to_string(col);
+    std::string ToString() const { return std::to_string(line) + ":" + std::to_string(col); }
+};
+
+// The byte is an offset from 0. In "{\n x" the offset 3 gives "2:2", the place of the x.
+std::string LineColumn(const std::string& text, size_t byte) {
+    TextPlace place;
+    for (size_t i = 0; i < byte && i < text.size(); ++i) place.Pass(text[i]);
+    return place.ToString();
 }
 
 // Error texts quote the input: keep them short and printable whatever the file holds.
@@ -57,33 +67,108 @@
     return out;
 }
 
-// Depth of the deepest array or object, walked without recursion.
-int MaxDepth(const Json& root) {
+struct TreeSize {
+    int depth = 0;       // of the deepest array or object
+    size_t members = 0;  // keys of all objects together
+};
+
+// Walks the tree without recursion. Stops early, with the members not all counted, once the tree
+// is found too deep.
+TreeSize MeasureTree(const Json& root) {
     // The root counts as 1 and plain values add nothing, so {"objects":[]} has depth 2.
     std::vector<std::pair<const Json*, int>> stack{{&root, 1}};
-    int deepest = 0;
+    TreeSize size;
     while (!stack.empty()) {
         auto [j, d] = stack.back();
         stack.pop_back();
         if (!j->is_structured()) continue;
-        deepest = std::max(deepest, d);
-        if (d > SceneLoader::kMaxJsonDepth) return d;
+        size.depth = std::max(size.depth, d);
+        if (d > SceneLoader::kMaxJsonDepth) return size;
+        if (j->is_object()) size.members += j->size();
         for (const Json& k : *j) stack.push_back({&k, d + 1});
     }
-    return deepest;
-}
-
-// nlohmann's parser is iterative, so a deep file parses; the depth is checked right after.
-struct DepthGuard {
-    int depth = 0;
+    return size;
+}
+
+// What the parser callback notes. nlohmann's parser is iterative, so a deep file parses; the depth
+// is checked right after.
+struct ParseGuard {
+    size_t keys = 0;  // keys read, repeated ones included
     bool tooDeep = false;
+};
+
+// Logs the keys that an object gives more than once, with their places, which the parser does not
+// tell. The text must have been parsed already and its root must be an object: the walk relies on
+// closed strings and matching brackets.
+class RepeatedKeys {
+  public:
+    RepeatedKeys(const std::string& text, const std::string& fileName) : text_(text), fileName_(fileName) {}
+
+    void Report() {
+        while (at_ < text_.size()) {
+            const char ch = text_[at_];
+            if (ch == '"') {
+                PassString();
+                continue;
+            }
+            Pass();
+            if (ch == '{' || ch == '[') {
+                open_.emplace_back();
+            } else if (ch == '}' || ch == ']') {
+                open_.pop_back();
+                // The root has closed; whatever follows it is not part of the document.
+                if (open_.empty()) break;
+            }
+        }
+        if (found_ > kMaxNamed)
+            Log::Error(fileName_ + ": further repeated keys: " + std::to_string(found_ - kMaxNamed));
+    }
+
+  private:
+    // A file can hold millions of repeats; the first few are enough to find the mistake.
+    static constexpr size_t kMaxNamed = 20;
+
+    void Pass() { place_.Pass(text_[at_++]); }
+
+    void PassString() {
+        const size_t begin = at_;
+        const TextPlace start = place_;
+        Pass();
+        while (text_[at_] != '"') {
+            if (text_[at_] == '\\') Pass();
+            Pass();
+        }
+        Pass();
+        // Only a key is followed by a colon.
+        const size_t next = text_.find_first_not_of(" \t\r\n", at_);
+        if (next != std::string::npos && text_[next] == ':') NoteKey(text_.substr(begin, at_ - begin), start);
+    }
+
+    void NoteKey(const std::string& quoted, TextPlace place) {
+        // Escapes are decoded, since "na\u006de" and "name" are the same key in the tree.
+        const std::string key = Json::parse(quoted).get<std::string>();
+        auto [it, isNew] = open_.back().emplace(key, place);
+        if (isNew) return;
+        if (++found_ <= kMaxNamed)
+            Log::Error(fileName_ + ":" + place.ToString() + ": the key \"" + Printable(key, 60) +
+                       "\" is repeated in its object; the one at " + it->second.ToString() + " is ignored");
+        it->second = place;
+    }
+
+    const std::string& text_;
+    const std::string& fileName_;
+    size_t at_ = 0;
+    TextPlace place_;  // of at_
+    // The last place of each key, for every open object; an open array has an empty map.
+    std::vector<std::map<std::string, TextPlace>> open_;
+    size_t found_ = 0;
 };
 
 }  // namespace
 
 bool SceneLoader::ParseText(const std::string& text, const std::string& fileName, Json& doc,
                             std::string& error) {
-    DepthGuard guard;
+    ParseGuard guard;
     try {
         // The parser counts the outermost level as 0, so depth 256 is the 257th level and the
         // first one refused. From then on the callback returns false, which drops values instead
@@ -92,6 +177,7 @@
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= kMaxJsonDepth)
                 guard.tooDeep = true;
+            if (event == Json::parse_event_t::key) ++guard.keys;
             return !guard.tooDeep;
         };
         doc = Json::parse(text, cb);
@@ -112,7 +198,8 @@
     }
     // The flag is tested before doc is looked at, since a refused tree does not leave a usable
     // document.
-    if (guard.tooDeep || MaxDepth(doc) > kMaxJsonDepth) {
+    const TreeSize tree = guard.tooDeep ? TreeSize{} : MeasureTree(doc);
+    if (guard.tooDeep || tree.depth > kMaxJsonDepth) {
         error = fileName + ":1:1: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
@@ -120,6 +207,9 @@
         error = fileName + ":1:1: a scene file is an object with an \"objects\" array";
         return false;
     }
+    // Each key read is a member of the tree unless a later one replaced it, so the text is walked
+    // again only when something was lost.
+    if (tree.members < guard.keys) RepeatedKeys(text, fileName).Report();
     return true;
 }
 
